On the planetarium sky, constellation figures are culled by a ball that holds their stars' directions from the Sun. The figures themselves are drawn as seen from the eye. When the eye stands on a world far from the Sun, a figure can be dropped although its displaced lines are in view. Figure lines that can show there should be drawn, while culling near the Sun stays as tight as it is today in practice.

In `drawLines`, a visible constellation is skipped on the planetarium sky when `constellationHidden` says that nothing of it can show. That test works with a reach of `k.skyReach` plus 0.01, and the header describes `skyReach` as holding the figure stars' directions from the Sun. The vertices, however, are computed from `ctx.eyePosition()`. The comment in the loop already admits that figures deform with the eye's place, but it treats this as a matter for free flight alone. Nothing in the condition ties the planetarium to the neighbourhood of the Sun, so far from it the ball can miss the very lines that it is meant to enclose.

The error has a clean bound. For a star at distance s from the Sun and an eye at distance e, with e less than s, the sine of the angle between the two directions to the star is at most e / s. The nearest figure star therefore gives the worst case, and `nearestStar` already holds its distance in parsecs. I turn that angle into a chord, because `skyReach` is a chord too, and add it to the reach. By the triangle inequality the widened ball holds every displaced star direction. Once the eye is as far out as the nearest star there is no useful bound, so the allowance becomes 2, and the existing `reach >= 1.0` check then answers that the constellation is not hidden.

The simpler choice would be to stop culling beyond some fixed distance from the Sun. That needs an arbitrary threshold, and it ignores that a constellation of remote stars hardly deforms where one with a near star does. Recomputing the ball from the eye for every figure would be tighter, but it means visiting all the stars each frame just to decide whether to draw them. The allowance costs one `asin` and one `sin` per visible constellation.

Take a `skyReach` of 0.2 and a nearest star at 10 parsecs. With the eye 5 parsecs from the Sun, the present reach is 0.21, although a star may appear up to 30 degrees from its direction from the Sun. The new allowance is about 0.518, so the reach becomes about 0.728. With the eye 12 parsecs out, the reach becomes 2.21 and the figure is always drawn. At one astronomical unit the allowance is about 5e-7, so the culling seen from the Earth is practically unchanged.

The allowance belongs to the figure lines only. Boundaries are directions from the eye at any place, so the new parameter defaults to zero and their call needs no change. Free flight still culls no figure. A test should place the planetarium eye several parsecs from the Sun, look where a displaced figure lies but its ball does not, and expect line pixels. The entry for NGC 5139 is probably no concern, since the cluster is far more remote than the nearest star of its figure.

@@ -70,13 +70,26 @@
         glLineWidth(1.0f / (ctx.pixelSize * 1000.0f));
 }
 
+// How far at most the figure stars of a constellation seen from `eye` (scene frame, parsecs) stand
+// from their directions from the Sun, as a chord of the unit sky. The sine of a star's turn is at
+// most the eye's distance over the star's, so the nearest star bounds them all; 2 (anywhere) once
+// the eye is as far from the Sun as that star.
+double figureDrift(const ConstellationRecord& k, const Vector3d& eye)
+{
+    const double distance = eye.length();
+    if (!(distance < k.nearestStar))
+        return 2.0;
+    return 2.0 * std::sin(std::asin(distance / k.nearestStar) / 2.0);
+}
+
 // True when nothing of a constellation drawn at `radius` (model-view M, sky point in the scene frame)
 // can show: its sky ball wholly outside the view, or on the planetarium sky wholly under the ground.
+// The ball holds the figure as seen from the Sun; `drift` widens it for another eye (figureDrift).
 bool constellationHidden(const RenderContext& ctx, const double M[16], const ConstellationRecord& k,
-    double radius, bool planetarium)
+    double radius, bool planetarium, double drift = 0.0)
 {
     // The figure strips and names lie a little off the sphere of the ball.
-    const double reach = double(k.skyReach) + 0.01;
+    const double reach = double(k.skyReach) + 0.01 + drift;
     if (reach >= 1.0)
         return false;
     const Vector3d axis(k.skyAxis);
@@ -186,9 +199,13 @@
     double M[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, M);
     for (const ConstellationRecord& k : m_set.constellations()) {
-        // In free flight the figures deform with the eye's place: only the sky's are culled.
-        if (k.visible && !(planetarium && constellationHidden(ctx, M, k, r, true)))
-            drawFigure(ctx, k, r, planetarium);
+        if (!k.visible)
+            continue;
+        // The figures deform with the eye's place: in free flight none is culled, on the
+        // planetarium sky the ball is widened by as much as the stars can have moved.
+        if (planetarium && constellationHidden(ctx, M, k, r, true, figureDrift(k, ctx.eyePosition())))
+            continue;
+        drawFigure(ctx, k, r, planetarium);
     }
 }
 
